The audit commands identify applications only by bare numbers. `audit word sms TEXT` is refused, the help of `audit record` does not say what APP-ID means, and its page shows just the number. Let APP-ID in `word` and `record` also be one of the words user (4), stay (5), sms (6), web (7) and empty (8). Numbers 4 to 10 must keep working. The refusal, both help texts and shell completion should offer the words, and the record page should show the word beside the id. A new `audit apps` should list every id with its word and message form. The JSON of `word` and `record` keeps its members.

The `audit` group takes an application id as the first argument of `word` and `record`, and `app_id_of` reads that argument with `number(text, kFirstId, kLastId)`. Only a decimal number from 4 to 10 gets through. These numbers come from the library's own numbering, and nothing about 6 tells an administrator that it concerns an authentication by SMS.

The meaning of the numbers is explained in one place a user can reach, the `details` of `word`. The entry for `record` has the same APP-ID in its `arguments` but no `details`, so its help leaves the number unexplained. The page that `show_record` prints has the same weakness: the field "application" is only `format("%d", ...)`, so a reader has to look the number up elsewhere.

The program already has a tool for this. `words.hpp` declares `Word`, a number of the library and its word, together with `word_of`, `value_of` and `listed`. A small table `kApps` of that type gives me parsing, display and the list for the complaint from one source. A switch inside `app_id_of` would only solve parsing, and I would need a second mapping for the page.

The ids 4, 9 and 10 are awkward, because the library words all three as "user %s time:%s". If I entered "user" three times, the word would be ambiguous when read and `listed` would repeat it in the complaint. I do not know what distinguishes 9 and 10 beyond their message, so inventing words for them would be a guess. I therefore give "user" to 4 alone and leave 9 and 10 reachable by number. That keeps the mapping from word to id unique.

`app_id_of` tries the number first and falls back to `value_of(kApps, text)`. No word in the table is a decimal number, so the order cannot change what a numeric argument means, and every id accepted today is still accepted with the same value. Both `run_word` and `run_record` go through this function, so neither needs parsing of its own.

Take `audit word sms code` as an example. Under the present lines `number` gives nothing for "sms", so `no_app_id` complains "'sms' is no application id from 4 to 10" and returns `kUsage`, which is 2. Under the new lines the fallback yields 6, and the library words the text as "user sms auth info:code time:" followed by the local time. That is exactly the form that `audit word 6 code` gives now.

An argument such as "3" or "fax" must still be refused. For "3" the number is out of range and no word matches, so the complaint becomes "'3' is no application id from 4 to 10, nor user, stay, sms, web or empty". I keep the existing sentence as the beginning and append the words, so anyone who matches on the first part still finds it. The exit status remains `kUsage`.

For the record page I want the id and its word together, for example "6 (sms)", while 9 stays "9" because it has no word. A small function, `app_text`, makes that text. I leave the JSON answer of `record` alone: `app_id` is a number there, and a program that reads it should not suddenly get a string. The word on the page is a help for people only.

The words also need a place where they can be looked up, so I add the command `apps`. It walks from `kFirstId` to `kLastId` and gives the id, the word and the message form for each. I could write the forms into a table by hand, but they would then be a copy of the library's wording that could go stale unnoticed. Asking the library to word the literal text "TEXT" for each id shows what the trail really keeps. The price is that the present time appears in the listing, and the help of `apps` says so.

`run_word` already contains the steps that `apps` needs: put the text into a `Message`, pass the buffer with its full size, and read it back. I move these steps into one function, `worded`, which both commands use. The text goes through the same `Message` constructor, so the cut to the room of a message does not change, and the answer of `word` keeps its single member "message". The library's return value can stay ignored, because it refuses only unknown ids, NULL and a buffer without room, and none of these can occur here.

Id 8 is the edge case of the listing, since its message is empty. In JSON that is an empty string, and on the page `Page::table` shows an empty cell as "-". The same holds for the missing words of 9 and 10. I use an empty string there, as `run_storage` does for a missing partition, rather than introducing null into this group's answers.

For the help I put the explanation of APP-ID into one constant that `word` and `record` share, so the two texts cannot diverge. Shell completion takes a `candidates` string in which "|" separates the arguments and the last list also serves whatever follows. Without a bar the application words would be offered for the TEXT or the MAC as well, so I end the string with a bar and an empty list. It should still be checked that the completion code treats an empty list after the bar as offering nothing. The string also contains 9 and 10, as these two have no word.

One word deserves a second look: "stay" is both a word for id 5 and the name of a command in this group. They stand in different positions, since `audit stay` takes an up-time while `audit word stay` takes the word as its first argument, so there is no ambiguity. The word describes what the library puts into the message, "user staying:", so I prefer it to an artificial alternative.

A test should pin down that each of the five words gives the same message form as its number, and that 9 and 10 still work as numbers. It should check that "3", "11" and an unknown word are refused with status 2 and that the complaint names the words. For `record` it should compare the JSON for "sms" and "6", where `app_id` is the number 6 in both, and look for "6 (sms)" and a bare "9" on the page. For `apps` it should expect seven entries from 4 to 10, an empty message for 8 and empty words for 9 and 10. Since the messages carry the local time, such tests should compare only the part up to "time:".

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The audit trail: messages, records, storage.
+// The audit trail: applications, messages, records, storage.
 #include <climits>
 
 #include "groups.hpp"
@@ -13,25 +13,51 @@
 namespace
 {
 
-// Registers the "audit" group, whose commands wrap the audit-log library: word forms the message
-// for an application id, record fills a record from a MAC, an IPv4 address and a text, stay words
-// an up-time, and storage chooses the USB partition. Each run_ function checks its arguments,
+// Registers the "audit" group, whose commands wrap the audit-log library: apps lists the
+// application ids with their words and messages, word forms the message for an application id,
+// record fills a record from a MAC, an IPv4 address and a text, stay words an up-time, and
+// storage chooses the USB partition. Each run_ function checks its arguments,
 // calls the library and puts the result into the JSON answer. The matching show_ function turns
 // that answer into lines or fields of a Page. kCommands pairs these functions with names, argument
 // counts and help, and kAuditGroup exposes the table.
 constexpr int kFirstId = 4;
 constexpr int kLastId = 10;
 
-// Ids outside the kFirstId to kLastId bounds give nothing, so callers report them through
-// no_app_id.
+// The words that stand for application ids. The library words 9 and 10 like 4; they have no word
+// here, so that each word means one id.
+constexpr Word kApps[] = {
+    {4, "user"}, {5, "stay"}, {6, "sms"}, {7, "web"}, {8, "empty"},
+};
+
+// What a shell offers for APP-ID: the words of kApps and the ids that have none. The list behind
+// the bar is empty, since the arguments that follow are free.
+constexpr char kAppCandidates[] = "user stay sms web empty 9 10 |";
+
+// What --help says of APP-ID for each command that takes one.
+constexpr char kAppDetails[] =
+    "APP-ID tells what the text is about, by number or by word: 5 or stay the length of\n"
+    "a stay, 6 or sms an authentication by SMS, 7 or web one by a web page; 4 or user,\n"
+    "9 and 10 the user; with 8 or empty the message is empty. See also: audit apps.";
+
+// A number from kFirstId to kLastId or a word of kApps. Anything else gives nothing, so callers
+// report it through no_app_id.
 std::optional<int> app_id_of(const char *text)
 {
-    return number(text, kFirstId, kLastId);
+    const std::optional<int> id = number(text, kFirstId, kLastId);
+    return id ? id : value_of(kApps, text);
 }
 
 int no_app_id(const Call &call, const char *text)
 {
-    return call.usage("'%s' is no application id from %d to %d", text, kFirstId, kLastId);
+    return call.usage("'%s' is no application id from %d to %d, nor %s", text, kFirstId, kLastId,
+                      listed(kApps).c_str());
+}
+
+// An id as a page shows it, with its word if it has one: "6 (sms)", but "9".
+std::string app_text(int app_id)
+{
+    const char *const word = word_of(kApps, app_id, nullptr);
+    return word != nullptr ? format("%d (%s)", app_id, word) : format("%d", app_id);
 }
 
 /** A text in the room that messages have; a longer one is cut as the message would be. */
@@ -46,16 +72,48 @@
     char text[PROD_AUDIT_MSG_SIZE] = "";
 };
 
+// The message that the trail keeps for a text. The buffer is passed with its full size and worded
+// in place.
+Message worded(int app_id, const char *text)
+{
+    Message message{text};
+    fill_audit_log_msg_by_appid(static_cast<uint32_t>(app_id), message.text, sizeof(message.text));
+    return message;
+}
+
+// The library words a sample text for each id, so the list shows the forms that word answers with.
+int run_apps(const Call & /*call*/, cJSON *answer)
+{
+    cJSON *const list = cJSON_AddArrayToObject(answer, "applications");
+    for (int app_id = kFirstId; app_id <= kLastId; ++app_id) {
+        cJSON *const app = add_object_to(list);
+        add_number(app, "app_id", app_id);
+        add_text(app, "word", word_of(kApps, app_id, ""));
+        add_text(app, "message", worded(app_id, "TEXT").text);
+    }
+    return kYes;
+}
+
+void show_apps(const cJSON *answer, Page &page)
+{
+    std::vector<std::vector<Cell>> rows;
+    const cJSON *const list = member(answer, "applications");
+    const cJSON *app = nullptr;
+    cJSON_ForEach(app, list)
+    {
+        rows.push_back({format("%d", int_of(app, "app_id")), text_of(app, "word"),
+                        text_of(app, "message")});
+    }
+    page.table({"application", "word", "message"}, rows);
+}
+
 int run_word(const Call &call, cJSON *answer)
 {
     const std::optional<int> app_id = app_id_of(call[0]);
     if (!app_id) {
         return no_app_id(call, call[0]);
     }
-    Message message{call[1]};
-    // The buffer is passed with its full size and read back afterwards as the answer's message.
-    fill_audit_log_msg_by_appid(static_cast<uint32_t>(*app_id), message.text, sizeof(message.text));
-    add_text(answer, "message", message.text);
+    add_text(answer, "message", worded(*app_id, call[1]).text);
     return kYes;
 }
 
@@ -95,7 +153,7 @@
 {
     page.fields({{"MAC", text_of(answer, "mac")},
                  {"address", text_of(answer, "address")},
-                 {"application", format("%d", int_of(answer, "app_id"))},
+                 {"application", app_text(int_of(answer, "app_id"))},
                  {"message", text_of(answer, "message")}});
 }
 
@@ -136,22 +194,30 @@
 // The run functions index call[] up to max_arguments - 1 without checking, relying on these
 // counts.
 constexpr Command kCommands[] = {
+    {.name = "apps",
+     .summary = "The application ids, their words and the messages that they give",
+     .details = "TEXT stands where the text of a message goes; the time is the present one. An id\n"
+                "without a word is given by its number.",
+     .run = run_apps,
+     .show = show_apps},
     {.name = "word",
      .summary = "The message that the trail keeps for a text",
      .arguments = "APP-ID TEXT",
      .min_arguments = 2,
      .max_arguments = 2,
-     .details = "APP-ID tells what the text is about: 5 the length of a stay, 6 an authentication\n"
-                "by SMS, 7 one by a web page; 4, 9 and 10 the user; with 8 the message is empty.",
+     .details = kAppDetails,
      .run = run_word,
-     .show = show_word},
+     .show = show_word,
+     .candidates = kAppCandidates},
     {.name = "record",
      .summary = "A record of the trail, worded",
      .arguments = "APP-ID MAC ADDRESS TEXT",
      .min_arguments = 4,
      .max_arguments = 4,
+     .details = kAppDetails,
      .run = run_record,
-     .show = show_record},
+     .show = show_record,
+     .candidates = kAppCandidates},
     {.name = "stay",
      .summary = "How long a user has stayed who came at an up-time of the device",
      .arguments = "UP-TIME",
